The line about owed labels in the reception list says only which receptions the station owes labels for and how many each has. To learn which boxes, hook racks or pallets they are, the operator has to open each reception. Please let the operator read those numbers by resting the mouse on the line, grouped by reception, for the receptions the line names. Labels being sent at that moment stay out, and long lists are cut short with a count of the rest. The line's own text must not change.

The line in the reception list is filled by `Atualiza`, which passes the result of `RecepcoesComEtiquetasDevidas` to `TextoRecepcoesComEtiquetasDevidas` and sets the text on `linha_`. The intermediate value is a vector of pairs, each with a reception and a count. By the time the text is built, the box, hook rack and pallet numbers are already gone, so the line cannot say more than how many labels each reception has.

The loss is unnecessary, because `RecepcoesComEtiquetasDevidas` iterates over the full `TEtiquetaDevida` records from `DaEstacao` and merely increments a counter per `IdRecepcao`. Each record carries its box number, hook rack and pallet. An operator who holds a box without a label wants to know whether it is one of the owed ones, and today the only advice is the line's closing words, "Abra a recepção para imprimi-las."

I want the detail in a tooltip on the same `QLabel`. Putting the numbers into the line itself would make it far too long, and it would change the result of `TextoRecepcoesComEtiquetasDevidas`, which is a public function with a text that others may rely on. A tooltip takes no room in the window, needs no new control in the form and leaves the line as it reads now.

The text and the tooltip should come from one listing. If `Atualiza` called `RecepcoesComEtiquetasDevidas` and then listed the labels again for the tooltip, every refresh would query the database twice, and a label sent between the two queries would make the line and its tooltip disagree. So `Atualiza` calls `DaEstacao` once and derives both from that vector. For this I move the counting into `ContaPorRecepcao`, which takes the labels, and `RecepcoesComEtiquetasDevidas` becomes a call to it with the same `DaEstacao(terminal)` argument, so its callers get the same pairs.

The tooltip text is built by `DicaRecepcoes`. It groups the labels in a `std::map` keyed by `IdRecepcao`, which is the same key and ordering the counter uses, so the receptions appear in the order of the line. It also skips labels with `EmImpressao` set, exactly as the counter does. The numbers under a reception therefore always add up to the count the line shows for it, as long as nothing is cut short.

For the numbers themselves I reuse `ListaEtiquetas`, which already writes one line per kind with the singular or plural name and falls back to "item" plus the item number when a box has no number. Its limit is `kNumerosNaOferta`, which is 40. That suits a message window, but a plain-text tooltip does not wrap, so 40 numbers on one line could run off the screen. I add a `limite` parameter that defaults to `kNumerosNaOferta`, which keeps the existing calls as they are, and the tooltip passes `kNumerosNaDica`, which is 10.

The number of receptions needs a bound too. The line stops at 12, through a constant local to `TextoRecepcoesComEtiquetasDevidas`. I move that value to `kRecepcoesNomeadas` beside the other limits and use it in both places, so the tooltip details precisely the receptions the line names. Two separate constants could drift apart and leave a named reception without detail. Receptions beyond the twelfth are counted in a last line of the tooltip.

Take a station that owes boxes 101 and 102 and pallet 55 for reception 812. Today the line reads "Etiquetas devidas nesta estação: recepção 812 (3). Abra a recepção para imprimi-las." and that is all the operator gets. With the change the line reads the same, and the tooltip has three lines: "Recepção 812:", "Caixas: 101, 102" and "Pallet: 55".

The limits show up in a larger case. With 14 boxes owed for one reception, the tooltip names the first ten and ends that line with " e mais 4", while a call to `ListaEtiquetas` without a limit still names all 14. With 13 receptions, the line names 12 and says " e mais 1", as it does now, and the tooltip details the same 12 and closes with "e mais 1 recepção". The noun there needs both a singular and a plural form.

When nothing is owed, or every owed label is being sent, `DicaRecepcoes` returns an empty string. Setting an empty tooltip clears the previous one, so no old list lingers after the labels print. If the database is busy, `DaEstacao` raises before either setter runs, and the existing `catch` keeps both the line and the tooltip as they were. The comment there mentions only the line, so I extend it, along with the comment above the class.

One detail concerns line endings. `ListaEtiquetas` ends its lines with "\r\n" for the message windows, whereas a Qt tooltip needs only "\n". I strip the carriage returns and trim the final line break in `Atualiza`, where the string becomes a `QString`, and leave the shared function's format alone. The tooltip does not separate labels that certainly failed from those that may have printed. I accept that, because the offer's text already makes that distinction when the operator is about to print.

A test should record labels for two receptions, attach the line with `AcompanhaEtiquetasDevidas`, show the window and check that the text is as before and that the tooltip holds each reception with its numbers. It should also cover 11 boxes in one reception, to pin the cut after ten, and a refresh after the labels are cleared, which must leave the tooltip empty. The window probably lets the label receive mouse events as usual, but it still has to be checked on screen that the tooltip appears there.

@@ -292,8 +292,13 @@
   return lotes;
 }
 
-// At most this many numbers of one kind are named in the offer.
+// At most this many numbers of one kind are named in a message (the offer, the close of a
+// reception), and in the hint of the reception list's line (a hint does not wrap its lines).
 constexpr size_t kNumerosNaOferta = 40;
+constexpr size_t kNumerosNaDica = 10;
+
+// At most this many receptions are named in the reception list's line, and detailed in its hint.
+constexpr size_t kRecepcoesNomeadas = 12;
 
 std::string Numero(double id) {
   return forms::FloatToStr(id);
@@ -565,8 +570,9 @@
 
 namespace {
 
-// The boxes, hook racks and pallets of the labels given, one line of each kind.
-std::string ListaEtiquetas(const std::vector<TEtiquetaDevida>& devidas) {
+// The boxes, hook racks and pallets of the labels given, one line of each kind, which names at
+// most `limite` numbers and counts the rest.
+std::string ListaEtiquetas(const std::vector<TEtiquetaDevida>& devidas, size_t limite = kNumerosNaOferta) {
   std::vector<std::string> caixas, gancheiras, pallets;
   for (const auto& d : devidas) {
     if (d.IdPallet != 0)
@@ -576,12 +582,11 @@
     else
       caixas.push_back(d.NumeroCaixa.empty() ? "item " + Numero(d.IdItemRecepcao) : d.NumeroCaixa);
   }
-  auto linha = [](const char* um, const char* varios, const std::vector<std::string>& numeros) {
+  auto linha = [limite](const char* um, const char* varios, const std::vector<std::string>& numeros) {
     if (numeros.empty()) return std::string();
     std::string texto = std::string(numeros.size() == 1 ? um : varios) + ": ";
-    for (size_t i = 0; i < numeros.size() && i < kNumerosNaOferta; ++i) texto += (i ? ", " : "") + numeros[i];
-    if (numeros.size() > kNumerosNaOferta)
-      texto += " e mais " + std::to_string(numeros.size() - kNumerosNaOferta);
+    for (size_t i = 0; i < numeros.size() && i < limite; ++i) texto += (i ? ", " : "") + numeros[i];
+    if (numeros.size() > limite) texto += " e mais " + std::to_string(numeros.size() - limite);
     return texto + "\r\n";
   };
   return linha("Caixa", "Caixas", caixas) + linha("Gancheira", "Gancheiras", gancheiras) +
@@ -717,28 +722,56 @@
   v.aguardando.clear();
 }
 
-std::vector<std::pair<double, int>> RecepcoesComEtiquetasDevidas(const std::string& terminal) {
+namespace {
+
+// How many of the labels given each reception has (labels being sent now left out), by reception.
+std::vector<std::pair<double, int>> ContaPorRecepcao(const std::vector<TEtiquetaDevida>& devidas) {
   std::map<double, int> porRecepcao;
-  for (const auto& d : DaEstacao(terminal))
+  for (const auto& d : devidas)
     if (!d.EmImpressao) ++porRecepcao[d.IdRecepcao];
   return {porRecepcao.begin(), porRecepcao.end()};
+}
+
+// The hint of the reception list's line: the boxes, hook racks and pallets of each reception the
+// line names, in the line's order (labels being sent now left out); "" when there are none.
+std::string DicaRecepcoes(const std::vector<TEtiquetaDevida>& devidas) {
+  std::map<double, std::vector<TEtiquetaDevida>> porRecepcao;
+  for (const auto& d : devidas)
+    if (!d.EmImpressao) porRecepcao[d.IdRecepcao].push_back(d);
+  std::string texto;
+  size_t nomeadas = 0;
+  for (const auto& [id, dela] : porRecepcao) {
+    if (++nomeadas > kRecepcoesNomeadas) break;
+    texto += "Recepção " + Numero(id) + ":\r\n" + ListaEtiquetas(dela, kNumerosNaDica);
+  }
+  if (porRecepcao.size() > kRecepcoesNomeadas) {
+    const size_t outras = porRecepcao.size() - kRecepcoesNomeadas;
+    texto += "e mais " + std::to_string(outras) + (outras == 1 ? " recepção" : " recepções") + "\r\n";
+  }
+  return texto;
+}
+
+}  // namespace
+
+std::vector<std::pair<double, int>> RecepcoesComEtiquetasDevidas(const std::string& terminal) {
+  return ContaPorRecepcao(DaEstacao(terminal));
 }
 
 std::string TextoRecepcoesComEtiquetasDevidas(const std::vector<std::pair<double, int>>& recepcoes) {
   if (recepcoes.empty()) return std::string();
   std::string texto = recepcoes.size() == 1 ? "Etiquetas devidas nesta estação: recepção "
                                             : "Etiquetas devidas nesta estação: recepções ";
-  constexpr size_t kNomeadas = 12;
-  for (size_t i = 0; i < recepcoes.size() && i < kNomeadas; ++i)
+  for (size_t i = 0; i < recepcoes.size() && i < kRecepcoesNomeadas; ++i)
     texto += (i ? ", " : "") + Numero(recepcoes[i].first) + " (" + std::to_string(recepcoes[i].second) + ")";
-  if (recepcoes.size() > kNomeadas) texto += " e mais " + std::to_string(recepcoes.size() - kNomeadas);
+  if (recepcoes.size() > kRecepcoesNomeadas)
+    texto += " e mais " + std::to_string(recepcoes.size() - kRecepcoesNomeadas);
   return texto + ". Abra a recepção para imprimi-las.";
 }
 
 namespace {
 
-// Refreshes the line as its window shows, as it is active again (the window over it closed) and
-// every few seconds.
+// Refreshes the line and its hint as its window shows, as it is active again (the window over it
+// closed) and every few seconds.
 class LinhaEtiquetasDevidas : public QObject {
  public:
   explicit LinhaEtiquetasDevidas(QLabel& linha) : QObject(&linha), linha_(linha) {
@@ -752,10 +785,14 @@
   void Atualiza() {
     if (!linha_.window()->isVisible()) return;
     try {
-      linha_.setText(QString::fromStdString(
-          TextoRecepcoesComEtiquetasDevidas(RecepcoesComEtiquetasDevidas(NomeTerminal()))));
+      // One listing for both, so that the hint details what the line counts.
+      const std::vector<TEtiquetaDevida> devidas = DaEstacao(NomeTerminal());
+      linha_.setText(
+          QString::fromStdString(TextoRecepcoesComEtiquetasDevidas(ContaPorRecepcao(devidas))));
+      linha_.setToolTip(
+          QString::fromStdString(DicaRecepcoes(devidas)).remove(QLatin1Char('\r')).trimmed());
     } catch (const std::exception&) {
-      // A busy database: the line keeps what it said until the next refresh.
+      // A busy database: the line and its hint keep what they said until the next refresh.
     }
   }
 
